The daemon shows a burst of notifications as one aggregate, but our delivery tests barely check that. For an aggregate of 50, the factory test compares the URL and ignores the template and the count. The fake service can fold a burst into one aggregate page, yet no delivery test uses it. Please cover a burst from the feed to the notifier: it arrives as one notification with the right count and target, and it is acknowledged only once confirmed. Items below the folding threshold should still appear one by one. Existing checks must stay.

The present coverage of aggregates is thin. In the factory test, AggregateNotification(50) is called and only its url is compared with page_url. The per-kind loop just above it does check aggregate_count, but there the expected value is 0, because those are single items. So a non-zero count from the factory is never compared with the number that was passed in.

A concrete case shows the weakness. Suppose AggregateNotification(50) returned the right page but left aggregate_count at 0. The present line compares two equal URLs and passes. With the new checks, the same call has to give template_name "aggregate", aggregate_count 50 and page_url, and the result has to satisfy ValidNotification. The zero count then fails at the comparison that names it.

I run that check for 2 and 50. The validity test refuses an aggregate with a count of 1, so 2 is the smallest count known to be accepted, and 50 is the value already in use. I also state that the factory's notification for a count of 1 is not valid. That ties the factory to the validity rule: the factory builds what it is asked for, and ValidNotification decides whether it can be shown.

The refusal list has a smaller gap. It contains a due_soon notification that points at the notifications page, which is the wrong target for that kind. The mirrored mistake, an aggregate that points at a task's page, is missing. The header of notification_delivery says that the URL must be the template's one accepted target on its host, and the aggregate's target is the notifications page. A task URL with count 2 must therefore be refused, and its count cannot be the reason, since 2 is accepted on the right page.

The larger gap is in the delivery fixture. Its comment describes the road of one notification, and ShownTargets reduces each show request to its target string. That suits a test about which task was shown and in what order. It cannot tell an aggregate from a team invitation, though, because both point at the notifications page. The template and the count are lost before a test can look at them.

I therefore want a helper, Shown, that returns the decoded ShowRequest values, with ShownTargets built on top of it. The decoding and the filter on ShowRequest stay as they are, so the existing expectation about targets gets the same strings in the same order. The alternative is a second function that decodes the frames again for the aggregate tests, but then two loops would have to agree on what counts as a show.

The acknowledgement numbers need similar treatment. The retry test collects them in a local lambda named acks, which reads delivered_up_to_seq from the requests logged for the acknowledgement path. An aggregate retry test needs the same list. I move the lambda's body into the fixture as AcksSent and let the existing test call it. The comparison with first and last is unchanged, so that test loses no strictness.

To produce the aggregate, I use the fake service's own SetAggregationThreshold, which folds a burst of at least the given number of undelivered notifications into one page. A hand-written feed would be more direct, but it would skip the client's decoding of an aggregate page, and that is part of the road these tests exist for. The fake keeps the real client, the worker and the notifier process in play.

I set the threshold to 50 and add exactly 50 items. That sits on the boundary of "at least" and matches the count in the factory test. The size costs little: the items are added in process, and since the burst becomes one notification, the notifier is started once rather than 50 times. The helper AddBurst answers the last sequence number, which is the one the acknowledgement must reach.

In the first delivery case, one pass must give exactly one show request, with the template "aggregate", the count 50 and the notifications page as target. The service must then hold the last sequence number as acknowledged. If the worker acknowledged less than the page covers, part of the burst could come back later, so comparing the number itself is worth more than checking that some acknowledgement was sent.

The second case is the unconfirmed aggregate. Its script answers delivery_unconfirmed twice and then gives the platform-history proof, and the worker gets three passes. The expected outcome is three show requests that all carry the same template, count and target, three starts of the notifier, and one acknowledgement holding the last sequence number. An acknowledgement sent after a failed show would appear as an extra entry in AcksSent, so the exact list settles the order as well as the final state.

This follows the rule that the existing retry test already pins for single items: there, three unconfirmed passes for the second item produce no acknowledgement of their own. ShowAggregate returns a status just as ShowNotification does, so the worker probably treats a failure of either in the same way. It matters more for an aggregate, because a premature acknowledgement would lose 50 notifications at once rather than one.

The third case keeps the other side of the boundary honest. With the threshold at 3 and two items in the feed, the notifier must receive two requests, "due_soon" and then "mention", and neither may carry an aggregate count. The protocol leaves optional keys out when they are empty, so the decoded aggregate_count should hold no value. The script names both answers explicitly, so the case does not depend on what the notifier does by default after its first start.

I leave the worker's behaviour after a failed acknowledgement request aside, because it is a separate question and the outcome there still has to be checked in the worker itself. Nothing in the program changes, only these tests and their fixture. The fixture comment gets one more sentence, because it speaks of the road of one notification and the same road now carries a folded burst as well.

@@ -62,7 +62,14 @@
     EXPECT_EQ(notification->url, c.url);
     EXPECT_EQ(notification->aggregate_count, 0);
   }
-  EXPECT_EQ(factory.AggregateNotification(50).url, page_url);
+  for (std::int64_t count : {2, 50}) {
+    const Notification aggregate = factory.AggregateNotification(count);
+    EXPECT_EQ(aggregate.template_name, "aggregate");
+    EXPECT_EQ(aggregate.aggregate_count, count);
+    EXPECT_EQ(aggregate.url, page_url);
+    EXPECT_TRUE(ValidNotification(aggregate)) << count;
+  }
+  EXPECT_FALSE(ValidNotification(factory.AggregateNotification(1)));
 
   const NotificationResource unbuildable[] = {
       Item(NotificationKind::kDueSoon, "t_AAAA"),
@@ -82,6 +89,7 @@
   EXPECT_TRUE(ValidNotification({"team_invite", 0, "https://other.example.com/notifications"}));
   const Notification refused[] = {
       {"aggregate", 1, page},
+      {"aggregate", 2, std::string(kOrigin) + "/tasks/" + std::string(kTask) + "?team_id=" + std::string(kTeam)},
       {"team_invite", 3, page},
       {"team_invite", 0, "http://morvane.example.com/notifications"},
       {"team_invite", 0, "HTTPS://morvane.example.com/notifications"},
@@ -96,7 +104,8 @@
 // displayer, the native adapter, the client and a notifier process that answers with its proof;
 // then the acknowledgement at the service. The item the notifier cannot confirm is tried again
 // after a pause until it is shown, and is acknowledged only then; nothing shown is ever shown
-// twice.
+// twice. A burst the service folds into an aggregate page takes the same road as one
+// notification that carries its count.
 class DeliveryTest : public support::TempDirTest {
  protected:
   void SetUp() override {
@@ -137,16 +146,49 @@
     RunNotificationWorker(ctx, api, notifier, std::string(kOrigin), clock);
   }
 
-  // The targets of the show requests the notifier received, in order.
-  std::vector<std::string> ShownTargets() const {
-    std::vector<std::string> targets;
+  // Adds a burst just large enough for the service to fold it into one aggregate page; answers
+  // its last sequence number.
+  static constexpr int kBurst = 50;
+  std::int64_t AddBurst() {
+    fake_.SetAggregationThreshold(kBurst);
+    std::int64_t last = 0;
+    for (int i = 0; i < kBurst; ++i) last = Add("due_soon");
+    return last;
+  }
+
+  // The show requests the notifier received, in order.
+  std::vector<nativenotifier::ShowRequest> Shown() const {
+    std::vector<nativenotifier::ShowRequest> shown;
     for (const std::string& frame : notifier_fixture_->Frames()) {
       auto message = nativenotifier::DecodeMessage(frame);
       if (message.ok() && std::holds_alternative<nativenotifier::ShowRequest>(*message)) {
-        targets.push_back(std::get<nativenotifier::ShowRequest>(*message).target);
+        shown.push_back(std::get<nativenotifier::ShowRequest>(*message));
       }
     }
+    return shown;
+  }
+
+  // Their targets.
+  std::vector<std::string> ShownTargets() const {
+    std::vector<std::string> targets;
+    for (const nativenotifier::ShowRequest& show : Shown()) targets.push_back(show.target);
     return targets;
+  }
+
+  // Checks that a show request is the aggregate of AddBurst's items.
+  static void ExpectBurst(const nativenotifier::ShowRequest& show) {
+    EXPECT_EQ(show.template_name, "aggregate");
+    EXPECT_EQ(show.aggregate_count, kBurst);
+    EXPECT_EQ(show.target, std::string(kOrigin) + "/notifications");
+  }
+
+  // The sequence numbers of the acknowledgements the service received, in order.
+  std::vector<std::int64_t> AcksSent() const {
+    std::vector<std::int64_t> sent;
+    for (const fakeservice::LoggedRequest& r : fake_.Requests()) {
+      if (r.path == "/api/notifications/delivery/ack") sent.push_back(nlohmann::json::parse(r.body)["delivered_up_to_seq"]);
+    }
+    return sent;
   }
 
   fakeservice::FakeService fake_;
@@ -183,13 +225,6 @@
   auto target = [&](const std::string& task) {
     return std::string(kOrigin) + "/tasks/" + task + "?team_id=" + std::string(kTeam);
   };
-  auto acks = [&] {
-    std::vector<std::int64_t> sent;
-    for (const fakeservice::LoggedRequest& r : fake_.Requests()) {
-      if (r.path == "/api/notifications/delivery/ack") sent.push_back(nlohmann::json::parse(r.body)["delivered_up_to_seq"]);
-    }
-    return sent;
-  };
   // The second item fails three passes and is confirmed at the fourth, then the third is shown:
   // the acknowledgement of the first pass covers the first item only, the next one both others.
   Deliver(4);
@@ -197,7 +232,45 @@
                                                       target(tasks[1]), target(tasks[1]), target(tasks[2])}));
   EXPECT_EQ(notifier_fixture_->Starts(), 6);
   EXPECT_EQ(fake_.AcknowledgedSeq(installation_.user_id), last);
-  EXPECT_EQ(acks(), (std::vector<std::int64_t>{first, last}));
+  EXPECT_EQ(AcksSent(), (std::vector<std::int64_t>{first, last}));
+}
+
+TEST_F(DeliveryTest, ABurstReachesTheNotifierAsOneAggregateAndIsAcknowledgedWhole) {
+  notifier_fixture_->WriteScript();
+  std::int64_t last = AddBurst();
+  Deliver(1);
+  std::vector<nativenotifier::ShowRequest> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectBurst(shown[0]);
+  EXPECT_EQ(fake_.AcknowledgedSeq(installation_.user_id), last);
+}
+
+TEST_F(DeliveryTest, AnUnconfirmedAggregateIsShownAgainAndAcknowledgedOnceConfirmed) {
+  notifier_fixture_->WriteScript(
+      R"("shows":[{"displayed":false,"error":"delivery_unconfirmed"},{"displayed":false,"error":"delivery_unconfirmed"},)"
+      R"({"displayed":true,"proof":"platform-history"}])");
+  std::int64_t last = AddBurst();
+  Deliver(3);
+  std::vector<nativenotifier::ShowRequest> shown = Shown();
+  EXPECT_EQ(shown.size(), 3u);
+  for (const nativenotifier::ShowRequest& show : shown) ExpectBurst(show);
+  EXPECT_EQ(notifier_fixture_->Starts(), 3);
+  EXPECT_EQ(AcksSent(), (std::vector<std::int64_t>{last}));
+}
+
+TEST_F(DeliveryTest, ItemsBelowTheAggregationThresholdAreShownOneByOne) {
+  notifier_fixture_->WriteScript(
+      R"("shows":[{"displayed":true,"proof":"platform-history"},{"displayed":true,"proof":"platform-history"}])");
+  fake_.SetAggregationThreshold(3);
+  Add("due_soon");
+  std::int64_t last = Add("mention_agent", "t_BBBBBBBBBBBBBBBB");
+  Deliver(1);
+  std::vector<nativenotifier::ShowRequest> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].template_name, "due_soon");
+  EXPECT_EQ(shown[1].template_name, "mention");
+  for (const nativenotifier::ShowRequest& show : shown) EXPECT_FALSE(show.aggregate_count.has_value());
+  EXPECT_EQ(fake_.AcknowledgedSeq(installation_.user_id), last);
 }
 
 }  // namespace
